Clean up the add-on download so that its failure handling and its messages each have one home. Today the steps that end a failed download are written out three times, a level that can't be stored is handled apart from one that can't be fetched, and an index without levels only completes by pretending that one level is outstanding. Three message texts are also repeated, so a wording fix is easily half done. Callers must notice no difference: the same message texts, the same log lines, the same changes in the same order, and the same moments at which the caches are emptied.

The download works, so this is about how it is written. `DownloadAddons` can end badly in three ways: the add-on folder can't be created, a level fails, or the index can't be written. Each way spells out its own ending, which empties the caches through `StreamData::InvalidateAddonsCaches()` and rejects the promise. The level and index cases also set `run->failed`. Anyone who adds a step to that ending has to find all three places.

The three endings are not quite identical, and that matters for merging them. The level case returns early when the run has already failed, and it logs the message. The folder and index cases don't log. `Files::writeText` is documented as logging its own failure, so an extra line for the index would only repeat the news. I therefore don't want to route everything through `fail` as it stands, because that would change the log.

Instead I split the ending from the reporting. A small `stop` lambda sets the flag, empties the caches and rejects. `fail` keeps its guard and its log line and then calls `stop`. The folder and index failures call `stop` directly and stay as quiet as they are now. Inside `fail` the log line now comes before the flag is set, which makes no difference to the line or to the rejection.

For the folder failure to use `stop`, the `makeDirectories` check has to move below the point where the run exists. It still happens before any fetch starts. The caller gets `run->done`, already rejected with the same text, instead of a promise built by `Promise<Changes>::rejected`. By the contract of the promise class the two behave alike: a continuation attached later runs at once, and a rejection that nobody handles is still reported.

The second awkward spot is `finishOne`, which both counts down and finishes. An empty index has nothing to count, so the present code sets `run->remaining` to 1 just so that the decrement lands on 0, and it needs a three-line comment about unsigned wrap-around to explain this. If finishing is its own step, the empty case calls it directly and the trick goes away. For an index without levels, the present lines go from 0 to 1 to 0 and then write the index. The new lines write the index with the count still at 0, and both resolve with an empty list of changes.

The countdown then moves to its one remaining user, the callback that has just stored a level, as `if (--run->remaining == 0) finish();`. The present condition also tests `run->failed`, and I can drop that test. The callback returns at the top when the run has failed, and storing a level doesn't touch the flag. Besides, a level that fails is never counted, so the count can't reach 0 in a failed run.

The third spot is the `try`/`catch` around `store`. A continuation that throws rejects the promise that `then` returned, and the chain already ends in a `catchError` that calls `fail(platform::errorMessage(e))`. For a `std::exception`, `errorMessage` gives `what()`, which is exactly what the inner `catch` passes on. So the inner handler repeats what the chain does anyway, and without it a level that can't be stored takes the same route as one that can't be fetched.

Take three levels where the second answer is not a valid level. The first is stored and the count goes from 3 to 2. For the second, `store` throws. Today the inner `catch` calls `fail` and returns before `finishOne`. Under the new lines the exception leaves the callback before the decrement, and `catchError` calls `fail` with the same text. Either way the count stays at 2, one error is logged, the caches are emptied and the promise rejects. The third answer returns at the flag and isn't stored.

Timing deserves a check, since the failure now crosses one more promise. Continuations run synchronously when a promise settles, so `fail` still runs within the same delivery of the answer, before another answer is handled. If the fetch has already settled when `then` is attached, the returned promise is rejected at once, and `catchError` runs its handler as soon as it is attached. Neither case leaves an unhandled rejection behind.

The repeated texts are simpler. The message about a path outside the add-on folder appears in `refusal` and again in `store`, "Can't create directory " appears three times, and the "Asset ... could not be loaded." message with its line break appears three times in the fetch. I give each text one small function. The reasons after the line break stay with the code that knows them, such as the fixed limit in "larger than ... bytes". Both `staysInside` checks stay where they are with their conditions untouched, and they only share their wording.

In `store`, the comparison with the local copy fills an optional through nested branches while the rest of the function prepares folders and writes. I move it into a function of its own with early returns. A missing file gives "newLevel", a local copy equal to the text gives nothing, and anything else gives "updatedLevel". An unreadable copy still counts as changed, because the early return requires both a successful read and equal text. The call stays in front of the write, and so does the comment explaining why it must.

I considered turning the run into a class with methods for taking an answer, failing and finishing. That would also work, but it would move nearly the whole function for little more clarity. The lambdas already share the run safely through a `shared_ptr`, and a reader who knows the present code will still recognise the shape.

The sync screen returns this promise straight on, and the tests compare the names of the changes as well as rejections, so those results are the ones to hold steady. The order of `changes` still follows the order in which answers are stored, because `push_back` stays in the same callback. The caches are still emptied before `resolve`, so whoever reacts to the result reads the new levels.

The existing tests should pass as they are. If I were to pin down more, I would check that an index without levels resolves with no changes and writes the index file, and that an invalid level among valid ones rejects with the parser's message, logs it once and leaves the index unwritten. A test where the index can't be written should also confirm that this function adds no log line of its own. The comment above `DownloadAddons` mentions `finishOne` by name, so it has to be adjusted too.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The messages that more than one step below reports.
+std::string outsideFolder(const std::string& relativePath) {
+    return "The add-on path '" + relativePath + "' would lie outside the add-on folder";
+}
+std::string cannotCreate(const std::string& path) { return "Can't create directory " + path; }
+std::string notLoaded(const std::string& address, const std::string& reason) {
+    return "Asset " + address + " could not be loaded.\n" + reason;
+}
+
 // Why a listed path may not be written below the add-on folder; empty when it may.
 std::string refusal(const std::string& folder, const std::string& relativePath) {
     // The two checks differ in kind: this one judges the text of the path, the next one where it
@@ -26,8 +35,20 @@
     // the rejection message.
     if (std::string p = content::contentPathProblem(relativePath); !p.empty()) return p;
     if (!Files::staysInside(folder, relativePath))
-        return "The add-on path '" + relativePath + "' would lie outside the add-on folder";
+        return outsideFolder(relativePath);
     return "";
+}
+
+// The change that writing `text` to `file` makes; nothing when the stored copy is the same.
+std::optional<ChangeNotif> changeOf(const std::string& file, const std::string& relativePath,
+                                    const std::string& text) {
+    if (!Files::exists(file)) return ChangeNotif::create("newLevel", relativePath, {});
+    std::string error;
+    const auto local = Files::readFile(file, level::MAX_LEVEL_FILE_BYTES, error);
+    if (local && *local == text) return std::nullopt;
+    // A stored copy that exists but can't be read counts as changed, so it is replaced and
+    // reported as updated.
+    return ChangeNotif::create("updatedLevel", relativePath, {});
 }
 
 // Stores one downloaded level; returns its change, or nothing when the stored copy was the
@@ -42,26 +63,15 @@
     const std::string file = Files::join(folder, relativePath);
     const auto slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        throw std::runtime_error("Can't create directory " + file);
+        throw std::runtime_error(cannotCreate(file));
     const std::string dir = file.substr(0, slash);
-    if (!Files::makeDirectories(dir)) throw std::runtime_error("Can't create directory " + dir);
+    if (!Files::makeDirectories(dir)) throw std::runtime_error(cannotCreate(dir));
     // Checked again now the folders exist: one of them may be a link planted since.
     if (!Files::staysInside(folder, relativePath))
-        throw std::runtime_error("The add-on path '" + relativePath +
-                                 "' would lie outside the add-on folder");
+        throw std::runtime_error(outsideFolder(relativePath));
     // The change must be settled before the write below, since afterwards the old copy is gone and
     // the comparison would find no difference.
-    std::optional<ChangeNotif> change;
-    if (Files::exists(file)) {
-        std::string error;
-        const auto local = Files::readFile(file, level::MAX_LEVEL_FILE_BYTES, error);
-        // A stored copy that exists but can't be read counts as changed, so it is replaced and
-        // reported as updated.
-        if (!local || *local != text)
-            change = ChangeNotif::create("updatedLevel", relativePath, {});
-    } else {
-        change = ChangeNotif::create("newLevel", relativePath, {});
-    }
+    auto change = changeOf(file, relativePath, text);
     if (!Files::writeText(file, text))
         throw std::runtime_error("The add-on level " + relativePath + " could not be written");
     return change;
@@ -74,34 +84,29 @@
     // The base URL is tested rather than the address, because the address holds at least the slash
     // and the path and so is never empty.
     if (KorvathAPI::API_URL().empty())
-        return Promise<std::string>::rejected(
-            "Asset " + address + " could not be loaded.\nNo web service is configured");
+        return Promise<std::string>::rejected(notLoaded(address, "No web service is configured"));
     platform::HttpRequest req{"GET", address};
     req.timeoutSeconds = Online::settings().timeoutSeconds;
     return platform::Http::send(std::move(req)).then([address](const platform::HttpResponse& r) {
         if (r.status != 200)
-            throw std::runtime_error("Asset " + address + " could not be loaded.\n" + r.error);
+            throw std::runtime_error(notLoaded(address, r.error));
         if (r.text.empty()) throw std::runtime_error("Empty server addon " + address);
-        // The limit is the one store() reads the local copy with, so a level accepted here can be
-        // read back for the next comparison. A text of exactly the limit passes.
+        // The limit is the one changeOf() reads the local copy with, so a level accepted here can
+        // be read back for the next comparison. A text of exactly the limit passes.
         if (r.text.size() > level::MAX_LEVEL_FILE_BYTES)
-            throw std::runtime_error("Asset " + address + " could not be loaded.\nlarger than " +
-                                     std::to_string(level::MAX_LEVEL_FILE_BYTES) + " bytes");
+            throw std::runtime_error(notLoaded(
+                address, "larger than " + std::to_string(level::MAX_LEVEL_FILE_BYTES) + " bytes"));
         return r.text;
     });
 }
 
 // Starts a fetch for each accepted path and returns at once. Each answer is stored and then
-// counted down in finishOne; with three levels, the count goes 3, 2, 1, 0, and the last answer
+// counted down; with three levels, the count goes 3, 2, 1, 0, and the last answer
 // writes the index and resolves. A level that fails never counts down, so the index stays
 // unwritten.
 Promise<std::vector<ChangeNotif>> AddonDownload::DownloadAddons(content::StreamDataIndex addons) {
     using Changes = std::vector<ChangeNotif>;
     const std::string folder = StreamData::AddonsPath();
-    if (!Files::makeDirectories(folder)) {
-        StreamData::InvalidateAddonsCaches();
-        return Promise<Changes>::rejected("Can't create directory " + folder);
-    }
     struct Run {
         Changes changes;
         size_t remaining = 0;
@@ -114,24 +119,25 @@
     // The full count is set before the first fetch, so an early answer can't bring it to zero
     // while other levels are still to be requested.
     run->remaining = addons.levels.size();
-    // Only the first failure is logged and passed on; later ones return at the flag. The caches
-    // are emptied here too, because levels stored before the failure may differ from what was
-    // cached.
-    auto fail = [run](const std::string& message) {
-        if (run->failed) return;
+    // Ends the run without a result. The caches are emptied here too, because levels stored
+    // before the failure may differ from what was cached.
+    auto stop = [run](const std::string& message) {
         run->failed = true;
-        platform::log::error("{}", message);
         StreamData::InvalidateAddonsCaches();
         run->done.reject(message);
     };
-    auto finishOne = [run, folder, addons]() {
-        if (--run->remaining > 0 || run->failed) return;
-        // Every listed level is stored: now the index may name them.
+    // For a level that fails: only the first failure is logged and passed on; later ones return
+    // at the flag.
+    auto fail = [run, stop](const std::string& message) {
+        if (run->failed) return;
+        platform::log::error("{}", message);
+        stop(message);
+    };
+    // Called once every listed level is stored: now the index may name them.
+    auto finish = [run, stop, folder, addons]() {
         if (!Files::writeText(Files::join(folder, StreamData::ADDONS_INDEX_FILE),
                               content::writeIndex(addons, true))) {
-            run->failed = true;
-            StreamData::InvalidateAddonsCaches();
-            run->done.reject("The add-on index could not be written");
+            stop("The add-on index could not be written");
             return;
         }
         // The caches go before the promise resolves, so that whoever reacts to the result reads
@@ -139,12 +145,12 @@
         StreamData::InvalidateAddonsCaches();
         run->done.resolve(run->changes);
     };
+    if (!Files::makeDirectories(folder)) {
+        stop(cannotCreate(folder));
+        return run->done;
+    }
     if (addons.levels.empty()) {
-        // With a count of 0, the decrement in finishOne would wrap around to a huge unsigned
-        // number and the promise would never settle. Starting from 1 makes it reach 0, which
-        // writes an index without levels.
-        run->remaining = 1;
-        finishOne();
+        finish();
         return run->done;
     }
     for (const std::string& path : addons.levels) {
@@ -155,18 +161,14 @@
             continue;
         }
         loadAddonAssetFromServer(path)
-            .then([run, folder, path, finishOne, fail](const std::string& text) {
+            .then([run, folder, path, finish](const std::string& text) {
                 // An answer arriving after a failure is not stored.
                 if (run->failed) return;
-                try {
-                    if (auto change = store(folder, path, text))
-                        run->changes.push_back(std::move(*change));
-                } catch (const std::exception& e) {
-                    fail(e.what());
-                    // Leaving before finishOne keeps the count above zero.
-                    return;
-                }
-                finishOne();
+                // A level that can't be stored throws here, which keeps the count above zero and
+                // ends in the handler below, as a failed fetch does.
+                if (auto change = store(folder, path, text))
+                    run->changes.push_back(std::move(*change));
+                if (--run->remaining == 0) finish();
             })
             .catchError([fail](const platform::Error& e) { fail(platform::errorMessage(e)); });
     }
